Several checks in the scene effects tests can pass although the behaviour they describe is missing. The check that hook 1 draws sharp over the blurred image, the check that the forward pass reads the visibility texture and the check of the motion-blur tile dispatch accept a match from any pass of the frame. The tile check for temporal frames passes when nothing is dispatched. The velocity-view and zero-shutter checks only count passes. Tie these checks to the pass and frame output they describe, so that a regression there fails the tests.

The weakness here is in what the checks look at, not in the values they expect. Each one states something about a particular pass, in its comment or its message, but the code searches the whole recorded frame or looks at something less specific. A renderer that does the right thing in the wrong pass, or in one case does nothing at all, would still satisfy them.

The hook check is the clearest case. It sets `hooked` as soon as any line of `gpu.Sequence()` starts with "note hook 1 pass". Suppose the renderer calls hook 1 inside "Scene forward color", so that its overlays get smeared, and still opens an empty "Scene sharp overlays after motion blur" pass. The present loop finds the note and passes. What matters is that the note falls inside the overlay pass, and that this pass draws into `p.motion_blur`, because otherwise the overlays are not on the blurred image.

The temporal tile check has a different flaw. Its only expectation sits inside a loop, behind the condition `seen && call.op == "dispatch"`. If the tile pass binds everything and then never dispatches, the loop body makes no comparison and the block passes silently. With a correct frame, the dispatch has `a` equal to 96 and `b` equal to 54, and that is compared. With no dispatch, the number of comparisons is zero. The fix has to require at least one dispatch before it compares sizes.

The other tile check takes `gpu.Find("dispatch").back()`. That is the last dispatch of the frame, whichever compute pass recorded it. It also calls `back()` on a vector that is empty when nothing was dispatched, which is undefined behaviour and may take down the test program instead of reporting a failure. Asserting that the vector is not empty first turns that into an ordinary failure with a message.

The visibility check goes over all "bind_texture" calls and accepts slot 4 with `p.visibility` from any of them, while its comment speaks of the forward pass. A stray bind at that slot in a blur pass would hide a forward pass that no longer reads the texture. Restricting the search to "Scene forward color" makes the comment and the check agree.

All four need the same thing, the calls of one op inside one named pass, so I add a small fixture method, `CallsIn`, that returns them in order. The alternative is another hand-written loop with its own flag in every test, which is how the temporal check ended up without a requirement that anything was found. `BoundIn` does not fit either, because it returns only the last object at a slot, whereas I need the calls themselves for the dispatch sizes and the note names.

The end of a pass needs some care. The overlay pass comes last in the expected list, so a search that only stops at the next pass would also pick up a note recorded after that pass had ended. `CallsIn` therefore stops at "end_pass" too, which is the op the recorder documents for a pass end. I do not rely on a particular op for the end of a compute pass. The next pass of either kind closes it, and a dispatch only makes sense inside a compute pass anyway.

The velocity-view and zero-shutter checks compare `Passes().size()` with 2. A frame made of "Scene forward color" and "Motion blur reconstruct" also has two passes, so a lost prepass together with an unwanted blur would give 2 and pass under the message that the frame is unblurred. Comparing the names against the prepass followed by the forward pass rejects that frame. I also check that `OstrelScene_SceneRt` returns `scene->color`, since the output target is what decides which image the rest of the frame gets. Both cases share one expected list, which keeps them from drifting apart.

I keep the new expectations no stricter than the test comments support. The dispatch checks require at least one dispatch instead of exactly one, because the number of dispatches is the renderer's choice and the tests describe only the sizes. The hook check likewise requires the note inside the overlay pass without fixing the size reported in it. The existing values, 80 by 60 and 96 by 54, stay as they are, and so does the sampler slot.

The new checks should pass with the renderer as it is, since they expect what the comments already describe, though that still has to be confirmed by running the suite. To be sure that they bite, it is worth trying three temporary breakages in the renderer: calling hook 1 from the forward pass, skipping the tile dispatch in a temporal frame, and resolving the blur with a zero shutter. Each one should now fail in the test that describes it. No production code needs to change, because the gap is entirely in what the tests examine.

@@ -103,6 +103,18 @@
       if (inside && c.op == op && c.slot == slot) found = c.object;
     }
     return found;
+  }
+  // The calls of `op` inside the named pass, in order; the pass's end or the
+  // next pass closes it.
+  std::vector<const GpuCall*> CallsIn(const std::string& pass, const std::string& op) const {
+    bool inside = false;
+    std::vector<const GpuCall*> out;
+    for (const GpuCall& c : gpu.calls) {
+      if (c.op == "pass" || c.op == "compute_pass") inside = c.name == pass;
+      if (c.op == "end_pass") inside = false;
+      if (inside && c.op == op) out.push_back(&c);
+    }
+    return out;
   }
   // The passes from the first motion-blur pass on (after the upscaler's own).
   std::vector<std::string> PassesFromBlur() const {
@@ -243,8 +255,9 @@
     // The forward pass reads the visibility texture at sampler 4, and the
     // kind-1 instance block takes the sun's shadow from it.
     bool bound = false;
-    for (const GpuCall* c : gpu.Find("bind_texture")) bound |= c->slot == 4 && c->object == p.visibility;
-    EXPECT_TRUE(bound);
+    for (const GpuCall* c : CallsIn("Scene forward color", "bind_texture"))
+      bound |= c->slot == 4 && c->object == p.visibility;
+    EXPECT_TRUE(bound) << "the forward pass itself reads the visibility";
     OstrelSceneInstanceBlock instance = As<OstrelSceneInstanceBlock>(gpu.LastUniform(0, 0));
     EXPECT_EQ(instance.screen_shadow, 1u);
     OstrelScene_Destroy(scene);
@@ -340,14 +353,20 @@
         std::memcpy(tiles, bytes.data(), sizeof tiles);
         EXPECT_EQ(tiles[0], 320);
         EXPECT_EQ(tiles[2], 4) << "ceil(32 x 240 / 2160)";
-        const GpuCall* dispatch = gpu.Find("dispatch").back();
-        EXPECT_EQ(dispatch->a, 80u);
-        EXPECT_EQ(dispatch->b, 60u);
+        const std::vector<const GpuCall*> dispatches = CallsIn("Motion blur TileMax", "dispatch");
+        ASSERT_FALSE(dispatches.empty()) << "the tile pass dispatches";
+        EXPECT_EQ(dispatches.back()->a, 80u);
+        EXPECT_EQ(dispatches.back()->b, 60u);
         EXPECT_EQ(PassNamed("Motion blur TileMax")->object, p.tile);
       }
+      // The hook runs inside the overlay pass, which draws over the blurred image.
+      const std::string sharp = "Scene sharp overlays after motion blur";
+      const GpuCall* sharp_pass = PassNamed(sharp);
+      ASSERT_NE(sharp_pass, nullptr);
+      EXPECT_EQ(sharp_pass->object, p.motion_blur);
       bool hooked = false;
-      for (const std::string& line : gpu.Sequence()) hooked |= line.rfind("note hook 1 pass", 0) == 0;
-      EXPECT_TRUE(hooked);
+      for (const GpuCall* c : CallsIn(sharp, "note")) hooked |= c->name.rfind("hook 1 pass", 0) == 0;
+      EXPECT_TRUE(hooked) << "hook 1 runs in the overlay pass";
     }
     OstrelScene_Destroy(scene);
     scene = nullptr;
@@ -372,7 +391,9 @@
   OstrelScene_SetPost(scene, &post);
   Frame(1);
   ASSERT_TRUE(Render()) << gpu.LastFailure();
-  EXPECT_EQ(Passes().size(), 2u);
+  const std::vector<std::string> unblurred = {"Scene prepass (depth + normal + velocity)", "Scene forward color"};
+  EXPECT_EQ(Passes(), unblurred);
+  EXPECT_EQ(OstrelScene_SceneRt(scene), scene->color) << "the view is drawn into the scene's colour";
   std::vector<uint8_t> viz = UniformIn("Scene forward color", 0);
   ASSERT_EQ(viz.size(), 16u);
   float scale;
@@ -384,7 +405,8 @@
   OstrelScene_SetPost(scene, &post);
   Frame(1);
   ASSERT_TRUE(Render());
-  EXPECT_EQ(Passes().size(), 2u) << "a zero shutter leaves the frame unblurred";
+  EXPECT_EQ(Passes(), unblurred) << "a zero shutter leaves the frame unblurred";
+  EXPECT_EQ(OstrelScene_SceneRt(scene), scene->color);
   gpu.Clear();
   ASSERT_TRUE(OstrelScenePost_MbResolve(scene, &command_buffer, scene->color, scene->post.velocity, 0));
   EXPECT_FLOAT_EQ(As<OstrelSceneMbReconstructBlock>(UniformIn("Motion blur reconstruct", 0)).shutter_scale, 0.0f);
@@ -576,12 +598,11 @@
     }
     if (c.quality == 2) {
       const std::string tiles = c.direct ? direct_tiles : rebuild_tiles;
-      bool seen = false;
-      for (const GpuCall& call : gpu.calls) {
-        if (call.op == "compute_pass") seen = call.name == tiles;
-        if (seen && call.op == "dispatch") {
-          EXPECT_TRUE(call.a == 96u && call.b == 54u) << call.a << "x" << call.b;
-        }
+      const std::vector<const GpuCall*> dispatches = CallsIn(tiles, "dispatch");
+      EXPECT_FALSE(dispatches.empty()) << "no dispatch in " << tiles;
+      for (const GpuCall* call : dispatches) {
+        EXPECT_EQ(call->a, 96u);
+        EXPECT_EQ(call->b, 54u);
       }
     }
     if (c.view) {
